Delivery windows should not decide whether a restore succeeds, and they should not degrade the mapped output. Today beginWindow() fails when scratch memory cannot be created, sized or mapped, although the plug-in could write to the file's own pages at the same addresses. In that case the run should go to the output's mapping, with its file blocks reserved first, and fail only if that is impossible too. After a window, the file's pages come back without the random-access advice that map() gives, and prefault() may still count them as faulted in. They should come back with the advice, and prefault() should request them again.

A window is an optimisation. beginWindow() puts scratch memory behind the pages of a large run, the plug-in writes to the same addresses as always, and endWindow() brings the bytes to the file and maps the file back. Nothing in the result of a restore should depend on whether that detour is available. The present code breaks this in two ways: when a window cannot be opened, and after a window has been closed.

The opening side is the more visible one. If memfd_create fails, beginWindow() returns fail("cannot create scratch memory", errno). If ftruncate on the scratch descriptor fails, or the MAP_FIXED mapping over the output fails, it returns false as well. RestoreJob turns a false result into a failed restore. So a process that has run out of descriptors loses a restore that the ordinary mapping could have carried to the end.

A less obvious weakness is how the scratch memory grows. ftruncate only sets the size of the memfd and allocates no pages. MAP_POPULATE then tries to bring the pages in, but mmap does not report a failure to populate. A shortage of memory can therefore surface only when the plug-in touches a page, where it can arrive as a bus error instead of a return value. Growing the memfd with posix_fallocate allocates the pages at a point where the failure can still be answered.

The closing side concerns the state of the mapping. map() calls madvise with MADV_RANDOM over the whole output, and its comment gives the reason: read-ahead around a write fault would zero-fill large runs of hole pages. That advice belongs to the mapping, not to the address range. endWindow() calls mmap with MAP_FIXED over the window's pages, which creates a fresh mapping with default advice, and nothing gives the advice again.

Take a 1 MiB output with 4096-byte pages and a window for offset 65536 and length 65536. Before the window, the output is one mapping with random advice. After endWindow() under the present code, the pages [65536, 131072) have normal read-ahead while the pages on either side keep the random advice. The kernel joins neighbouring mappings only when their flags agree, so the output now consists of three mappings. Windows that do not touch each other add more, and the number of mappings per process is limited. With the advice given again, the three pieces can join into one.

The second piece of state is prefaulted_, the mark below which prefault() regards pages as faulted in. Mapping the file over a window discards the page table entries of those pages, yet the mark stays where it was. Suppose reservedTo_ and prefaulted_ are both 1048576, and a window covers offset 65536 and length 64464, which ends at 130000 and so uses pages up to 131072. A following prefault(130000, 10000) computes from as the larger of 126976 and 1048576, and to as 143360. Since to is below from, it returns without doing anything, and the page at 126976, which the window has just discarded, is left to fault by itself.

With the mark lowered to the start of the window, 65536, the same call computes from as 126976 and to as 143360 and requests four pages. Three of them may already be present, and asking for those again costs only a walk over their page table entries. I prefer that small repetition to tracking separate ranges, because the object holds a single mark and a precise list would need more state than this problem justifies. The comment in prefault() that says the mark only grows has to change with this.

To keep the two ways of mapping the output from drifting apart again, I want one file-local helper that maps file pages and gives the advice, used by map(), by endWindow() and by the recovery in beginWindow(). Adding a second madvise call in endWindow() alone would also work, but the recovery path needs the same pair, and three copies invite the same omission. map() passes the length rounded up to whole pages, so a size of 5000 asks for 8192 bytes. The kernel would round 5000 up to the same two pages, so the mapping covers what it covers today.

For a window that cannot be opened, the answer is to let the plug-in write to the file's own pages. Simply returning true would be wrong, though. A write through a mapping to a page that the file system cannot back raises SIGBUS, and a caller that expects a window may well not have reserved the run. So the fallback calls reserve() for the run first. If the file system is full, beginWindow() still returns false, now with the message that reserve() sets, which names the real obstacle. After that it calls prefault(), so the run does not take one fault per page.

The scratch mapping itself needs more care than the steps before it. When mmap with MAP_FIXED fails, the pages that were mapped there may already be gone, so the address range cannot be trusted. In that case the file is mapped over the range again before the run is reserved, and prefaulted_ is lowered as after a window. If even this fails, there is no usable destination and the restore has to stop, with the text "cannot map the output back after a window". When the scratch memory could not be prepared at all, the mapping was never touched and this step is skipped.

endWindow() needs no new branch for the fallback. windowBytes_ stays 0, so it returns true at once, and that is right because the bytes are already in the file's pages. For a hole this means that zeros land in reserved blocks, which costs space until commit() punches the holes it is given. On a nearly full file system the reservation can fail where a window would have needed no blocks. That is still no worse than today, when the restore stops in every such case.

The scratch helper reports only success or failure and does not call fail(). Otherwise error() would hold a message about scratch memory after a beginWindow() that returned true. The texts "cannot create scratch memory", "cannot size scratch memory" and "cannot map scratch memory into the output" therefore disappear. Any script or test that matches them still has to be checked for. The scratch size is recorded only once the allocation has succeeded, so a later, smaller window can still use what exists already, and a later large one tries to grow it again.

Tests should pin the fallback by lowering the descriptor limit after create() and map(), then calling beginWindow(), writing the run through mapping(), calling endWindow(true) and committing. Both window calls should return true, error() should stay empty, and the committed file should hold the written bytes. For the closing side, a test can open and close a window in the middle of the output and read the process's own memory map, where the range should carry the random-read flag again. A normal window with an unaligned offset should also still write exactly its own run, because the pwrite from the scratch pages stays as it is.

@@ -46,6 +46,36 @@
   // If the first byte is zero and every byte equals the one after it, all bytes are zero. With
   // length 1, memcmp compares nothing and returns 0.
   return length == 0 || (data[0] == 0 && memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Maps the pages [offset, offset + bytes) of the output `fd`, in place of whatever is mapped at
+// `at`, or at an address the kernel picks when `at` is null. Returns MAP_FAILED with errno set
+// when that fails. All mappings of the output are made here: the advice belongs to a mapping and
+// not to its addresses, so mapping the file again has to give it again. Equal advice also lets
+// the kernel join the pages with their neighbours into one mapping.
+void* mapFilePages(int fd, void* at, uint64_t bytes, uint64_t offset) {
+  const int flags = at != nullptr ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+  void* pages = mmap(at, bytes, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(offset));
+  if (pages == MAP_FAILED) return pages;
+  // A write fault on a page not in the cache reads it first; read-ahead
+  // around it would zero-fill large runs of hole pages again and again.
+  madvise(pages, bytes, MADV_RANDOM);
+  return pages;
+}
+
+// Makes the scratch memory `*fd` at least `bytes` long; `*size` is its present length. One memfd
+// is created on first use and only grows: windows of 1 MiB and then 64 KiB both use the same
+// 1 MiB. Returns false when the memory is not to be had, which leaves `*size` as it was.
+bool growScratch(int* fd, uint64_t* size, uint64_t bytes) {
+  if (*fd < 0) *fd = memfd_create("kelp-restore-window", MFD_CLOEXEC);
+  if (*fd < 0) return false;
+  if (bytes <= *size) return true;
+  // Allocated and not just sized: a shortage then shows here as an error, and not as a bus error
+  // when the plug-in touches the page.
+  if (posix_fallocate(*fd, static_cast<off_t>(*size), static_cast<off_t>(bytes - *size)) != 0)
+    return false;
+  *size = bytes;
+  return true;
 }
 
 }  // namespace
@@ -99,15 +129,13 @@
     mapping_ = g_emptyMapping;
     return true;
   }
-  void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  // Whole pages: with size 5000 and 4096-byte pages the mapping spans 8192 bytes.
+  const uint64_t bytes = roundUp(size_, pageSize());
+  void* at = mapFilePages(fd_, nullptr, bytes, 0);
   if (at == MAP_FAILED) return fail("cannot map the output", errno);
   mapping_ = static_cast<char*>(at);
-  // Whole pages: with size 5000 and 4096-byte pages the mapping spans 8192 bytes.
-  mappedBytes_ = roundUp(size_, pageSize());
+  mappedBytes_ = bytes;
   FaultGuard::setOutputMapping(mapping_, mappedBytes_);
-  // A write fault on a page not in the cache reads it first; read-ahead
-  // around it would zero-fill large runs of hole pages again and again.
-  madvise(mapping_, mappedBytes_, MADV_RANDOM);
   return true;
 }
 
@@ -137,7 +165,8 @@
 
 bool OutputFile::beginWindow(uint64_t offset, uint64_t length) {
   // The run is recorded even when no window is mapped. endWindow() then sees windowBytes_ of 0 and
-  // writes nothing.
+  // writes nothing. That includes a run for which scratch memory is not to be had: a window only
+  // saves time, so the plug-in then writes to the file's own pages at the same addresses.
   runOffset_ = offset;
   runBytes_ = length;
   if (mapping_ == nullptr || mapping_ == g_emptyMapping || length == 0) return true;
@@ -146,23 +175,30 @@
   uint64_t to = std::min(roundUp(offset + length, page), mappedBytes_);
   if (to <= from) return true;
   uint64_t bytes = to - from;
-  // One memfd is created on first use and only grows: windows of 1 MiB and then 64 KiB both use
-  // the same 1 MiB.
-  if (scratchFd_ < 0) {
-    scratchFd_ = memfd_create("kelp-restore-window", MFD_CLOEXEC);
-    if (scratchFd_ < 0) return fail("cannot create scratch memory", errno);
-  }
-  if (bytes > scratchBytes_) {
-    if (ftruncate(scratchFd_, static_cast<off_t>(bytes)) != 0)
-      return fail("cannot size scratch memory", errno);
-    scratchBytes_ = bytes;
-  }
-  // Every window reuses the same scratch pages: no page is read or zeroed.
-  void* at = mmap(mapping_ + from, bytes, PROT_READ | PROT_WRITE,
-                  MAP_SHARED | MAP_FIXED | MAP_POPULATE, scratchFd_, 0);
-  if (at == MAP_FAILED) return fail("cannot map scratch memory into the output", errno);
-  windowOffset_ = from;
-  windowBytes_ = bytes;
+  const bool scratchReady = growScratch(&scratchFd_, &scratchBytes_, bytes);
+  void* at = MAP_FAILED;
+  if (scratchReady) {
+    // Every window reuses the same scratch pages: no page is read or zeroed.
+    at = mmap(mapping_ + from, bytes, PROT_READ | PROT_WRITE,
+              MAP_SHARED | MAP_FIXED | MAP_POPULATE, scratchFd_, 0);
+  }
+  if (at != MAP_FAILED) {
+    windowOffset_ = from;
+    windowBytes_ = bytes;
+    return true;
+  }
+  if (scratchReady) {
+    // A failed MAP_FIXED may already have dropped the file's pages from the range, so they are
+    // mapped again. Without them the plug-in has nowhere to write: stop here.
+    if (mapFilePages(fd_, mapping_ + from, bytes, from) == MAP_FAILED)
+      return fail("cannot map the output back after a window", errno);
+    prefaulted_ = std::min(prefaulted_, from);
+  }
+  // The caller counts on a window, where a full file system shows as an error of endWindow().
+  // Writes through the mapping need the run's blocks reserved for that; blocks under a hole are
+  // freed again by commit().
+  if (!reserve(offset, length)) return false;
+  prefault(offset, length);
   return true;
 }
 
@@ -173,8 +209,11 @@
   // reused scratch pages may hold an earlier window's contents. The write must come before the
   // remap, while these addresses still show the scratch pages.
   if (writeBack) written = pwriteAll(fd_, mapping_ + runOffset_, runBytes_, runOffset_);
-  void* at = mmap(mapping_ + windowOffset_, windowBytes_, PROT_READ | PROT_WRITE,
-                  MAP_SHARED | MAP_FIXED, fd_, static_cast<off_t>(windowOffset_));
+  void* at = mapFilePages(fd_, mapping_ + windowOffset_, windowBytes_, windowOffset_);
+  // The pages just mapped are not faulted in, whatever prefault() did there before the window or
+  // on the scratch pages during it. For example, prefaulted_ 1048576 and a window at 65536 leave
+  // prefaulted_ at 65536.
+  prefaulted_ = std::min(prefaulted_, windowOffset_);
   // Cleared before the checks, so a second endWindow() does nothing.
   windowBytes_ = 0;
   // A range left on scratch memory would swallow later bytes: stop here.
@@ -209,8 +248,10 @@
 void OutputFile::prefault(uint64_t offset, uint64_t length) {
   if (mapping_ == nullptr || mapping_ == g_emptyMapping) return;
   const uint64_t page = pageSize();
-  // prefaulted_ only grows, so pages already populated are never requested again. For example,
-  // offset 0, length 10000 and reservedTo_ 8192 populate [0, 8192).
+  // Pages below prefaulted_ are not requested again. For example, offset 0, length 10000 and
+  // reservedTo_ 8192 populate [0, 8192). A window takes its pages out of the mapping and so moves
+  // prefaulted_ back to its start; pages above the window that are still populated may then be
+  // requested once more, which changes nothing in them.
   const uint64_t from = std::max(offset / page * page, prefaulted_);
   const uint64_t to = std::min(roundUp(offset + length, page), reservedTo_);
   if (to <= from) return;
